Checkout asks for details before sending dine-in, take-away and delivery orders, but it spots those sources only by English words in their name. A source with the back office's delivery code that a store has renamed "Home" is missed, and so is one whose Arabic name alone says what it is. Checkout should ask for details in these cases too. A store whose dine-in source is recognisable only by the Arabic name we use for dine-in should get that source instead of the built-in one. Sources recognised today must keep their treatment, including which dine-in source is picked.

requiresDetailsForm lower-cases source.name and looks for "dine", "delivery", "take away" or "takeaway". Neither the id nor name_ar plays a part, although OrderSourceModel carries both. CheckoutRules itself declares dineInCode, takeAwayCode and deliveryCode as the back office's codes for the sources whose details checkout sends. So the class knows a stable identity for these sources, and this rule ignores it. dineInSourceOf is a little better, because it accepts either "dine" in the name or dineInCode, but it does not read the Arabic name either.

The two rules can therefore disagree about the same record. A source with id 6 and the name "Hall" is the store's dine-in source according to dineInSourceOf, yet requiresDetailsForm returns false for it, since "hall" contains none of the four words. The checkout controller tests requiresDetailsForm together with syncToServer, probably to hold the order back until the details are entered. If so, a false answer sends the order without the table or address it needs.

For requiresDetailsForm, I accept any of the three codes or a telling Arabic name first, and leave the English word test as it is for everything else. The result can then only change from false to true, so every source that asks today still asks. Adding more English synonyms would be the smaller step, but it would only move the problem to the next name a store invents. Relying on the codes alone would drop sources that a store has created under ids of its own, and those are the ones the words exist for.

The Arabic words need different kinds of matching. "توصيل" for delivery and "سفري" for take-away are specific enough to be searched for anywhere in name_ar, just as the English words are in name. "محلي", which the built-in source carries for dine-in, also means "local", so a name such as "توصيل محلي" is a local delivery. If dineInSourceOf accepted the word as a substring, it could pick that delivery source for a dine-in order. I therefore compare the whole trimmed Arabic name for dine-in. The built-in source and this comparison should take the word from one place, so that they cannot drift apart.

In dineInSourceOf the order of the checks matters. Putting the Arabic comparison into the existing condition would let an earlier source with "محلي" win over a later one that has "dine" in its name or has the code, and a store with both would suddenly get a different source. A second loop, reached only when the first finds nothing, avoids that. It replaces only the answer that is the built-in source today, and within it the first match in list order wins again.

Take a source with id 8, the name "Home" and an empty name_ar. Today requiresDetailsForm searches "home", finds none of its words and returns false; with the code check it returns true. Now take a list that holds only a source with id 12, the name "Hall" and the Arabic name "محلي". Today dineInSourceOf returns the built-in source with id 6 and the name "Dine In"; with the second loop it returns the store's "Hall" with id 12. requiresDetailsForm also changes from false to true for that source, so the two rules agree.

An empty name_ar matches none of the Arabic words, so a source without an Arabic name depends on its code and English name. An online channel whose Arabic name contains "توصيل" will now ask for details, which matches how "delivery" in an English name already behaves. The comment at the top of the file says that sources are recognised mostly by words in their lower-cased names, and it has to mention the codes and the Arabic names as well. What still needs checking is whether the code that opens the details form can tell which form a renamed source needs.

Tests should pin down each of the three codes under a neutral name, and each Arabic word under a neutral id and name. For dineInSourceOf, one case should place a "محلي" source before a source with the code and expect the latter. Another should offer only "توصيل محلي" and expect the built-in source.

@@ -1,7 +1,9 @@
 /*
  * Holds checkout's decisions as functions without state: each result follows from the arguments
- * alone. Sources are recognised mostly by words in their lower-cased names, so renaming a source
- * in the store can change how checkout treats it.
+ * alone. Dine-in, delivery and take-away sources are recognised by their back-office code, by words
+ * in their lower-cased names or by their Arabic names; online channels by their type or by words in
+ * the name. So renaming a source in the store can change how checkout treats it, unless its code
+ * already tells what it is.
  */
 #include "features/order/models/checkout_rules.h"
 
@@ -9,11 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The Arabic name for dining in, shared by the built-in source and the search for the store's own.
+QString dineInArabicName() {
+    return QStringLiteral("محلي");
+}
+
+// Only the whole name counts: the word also means "local", so "توصيل محلي" is a local delivery.
+bool hasDineInArabicName(const OrderSourceModel &source) {
+    return source.name_ar.trimmed() == dineInArabicName();
+}
+
+// The Arabic words for delivery and take-away may stand anywhere in the name, like the English ones.
+bool hasDetailsArabicName(const OrderSourceModel &source) {
+    return hasDineInArabicName(source) || source.name_ar.contains(QStringLiteral("توصيل")) ||
+           source.name_ar.contains(QStringLiteral("سفري"));
+}
+
+// The back office's own codes hold whatever the store calls the source.
+bool hasDetailsCode(const OrderSourceModel &source) {
+    return source.id == CheckoutRules::dineInCode || source.id == CheckoutRules::takeAwayCode ||
+           source.id == CheckoutRules::deliveryCode;
+}
+
+} // namespace
+
 OrderSourceModel CheckoutRules::builtInDineInSource() {
     OrderSourceModel source;
     source.id = dineInCode;
     source.name = QStringLiteral("Dine In");
-    source.name_ar = QStringLiteral("محلي");
+    source.name_ar = dineInArabicName();
     source.is_active = QStringLiteral("yes");
     source.sources_type = QStringLiteral("pos");
     return source;
@@ -25,10 +53,17 @@
     for (const OrderSourceModel &candidate : sources)
         if (candidate.name.toLower().contains(QLatin1String("dine")) || candidate.id == dineInCode)
             return candidate;
+    // The Arabic name is asked only now, so it never displaces a source found by "dine" or the code.
+    for (const OrderSourceModel &candidate : sources)
+        if (hasDineInArabicName(candidate))
+            return candidate;
     return builtInDineInSource();
 }
 
 bool CheckoutRules::requiresDetailsForm(const OrderSourceModel &source) {
+    // A renamed source still asks by its code, and one named only in Arabic by that name.
+    if (hasDetailsCode(source) || hasDetailsArabicName(source))
+        return true;
     const QString name = source.name.toLower();
     return name.contains(QLatin1String("dine")) || name.contains(QLatin1String("delivery")) ||
            name.contains(QLatin1String("take away")) || name.contains(QLatin1String("takeaway"));
